The quit tests check what a quit leaves behind too loosely. When the state under test is a missing or damaged library, the library folder they compare is the shared installation's, not the one the program was started on. Elsewhere only file names are compared, and a waiting library package only has to exist. No test here starts the program again after a quit.

Compare the library folder the program used and the package by content. For each message or question that start-up shows by itself, also check that the next start shows it again, so that unanswered really means unanswered.

The purpose of this test is to show that a quit request counts as "later": the program ends, stores nothing the user did not answer and leaves nothing behind. The checks at the end are meant to prove the last two points. Two of them prove less than their messages claim, and one consequence of the whole idea is not checked at all.

The first weak check concerns the library folder. The test takes `sod` from `CInstallation::Get().DataFolder() / "SOD"`, which is the shared installation, and remembers its `Names` before the start. Further down, when `state.library` is not `ELibrary::kSample`, `dataFolder` becomes `m_user.Root() / "data"`, and that folder is what `WriteMachineSettings` hands to the program. The final comparison still reads `sod`. In the runs with a missing or damaged library it therefore looks at a folder the program was never told about.

Take the missing library as an example. The program starts on an empty `SOD` folder below the user's root. Suppose it created an empty library file there before it gave up. Under the present lines `Names(sod)` gives the same list before and after, because the shared folder did not change, and the test passes. When the snapshot is taken of the folder the program really used, it is an empty map before and holds one entry with empty bytes after. The two maps differ, and the test fails with the message that the library folder changed.

The second weak point is that names are compared and contents are not. A library file overwritten in place keeps its name, so the `libraryBefore` comparison cannot notice it. The package has the same problem: `fs::exists(package)` is true for a file cut down to nothing. With a package of version 205 whose bytes were truncated to zero, the present check passes, although the next start could not install it. Comparing the bytes from before the start with those after it fails as it should.

For the contents I use `upgrade_test::Snapshot`, which maps each path below a folder to its bytes, and `upgrade_test::ReadFile` for the single package. Both come from the library installer's test support, which this test already includes, and that support compares an untouched library folder in the same way. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole encrypted database on failure. The message lists the names in the folder instead, so an extra or missing file can still be seen at a glance.

The missing consequence is the next start. If the quit really stored no answer, a second start of the same user must meet the same message or question. The existing checks infer this from files, yet the files are only the places someone thought to look at. A second start asks the program itself, and it also shows that the ended run does not stand in the way of a new one.

The obstacle is the shape of the test. One body prepares the files, runs the program and checks the result, with everything in local variables. To start twice on the same files I need to prepare once and run twice. Copying the body into a second test would leave two long sequences to keep in step, so I split it into three member functions of `QuitProcessTest`: `Prepare`, `QuitWhenShown` and `ExpectAsPrepared`. The existing statements stay in their order, except that the library folder is recorded at the end of the preparation and the check for "open " lines comes before the settings comparison, and the cuts fall where the preparation ends and where the checks of the files begin.

What was local and is needed across these functions becomes a fixture member: the machine settings path, the library folder, the package path and the three "before" values. The "before" values are taken in `Prepare` alone. The second run is therefore measured against the state before the first start, not against whatever the first run left, so a slow drift over two runs cannot hide.

`m_package` stays empty when the state has no package, and `ExpectAsPrepared` uses that instead of asking for the state again. I keep the `fs::exists` check beside the comparison of bytes, because its message says precisely what went wrong when the file is gone, while the new one covers a file that is there but different.

For the second start I choose the states by what they already declare: no `command` for the driver, and a `shown` line to wait for. A state with a command is opened on request after start-up, so showing it again would say nothing about a stored answer. A state without a `shown` line has no window to look for. Deriving the selection in `StatesShownAtStartUp` means that a new start-up question added to `kStates` gets the second start without anyone having to remember it. A separate flag in each row would be one more thing to forget.

The selected states go to a small derived fixture, `QuitThenStartTest`, with its own instantiation. If I put the new test into `QuitProcessTest` itself, it would run for every row of `kStates`, including the dialogs opened by command, and would have to skip most of them. The existing instantiation keeps its name and its test names. Both use `StateName`, which returns the same text as the present lambda.

I expect the new checks to pass with the program as it is. The present test already requires the user's settings to be unchanged apart from the data folder, and it requires the lock and the socket to be gone. The second start therefore finds the same library, package and settings. The reader is documented as only ever reading the library, which supports comparing bytes. The one assumption left is that the usage question depends on the stored choice and not on the recorded data folder. That is probably so, since the fixture suppresses the question by storing a choice.

Failures need to say which start they belong to, because both go through the same function. A `SCOPED_TRACE` around each pass names it. `ASSERT_NO_FATAL_FAILURE` around `QuitWhenShown` stops the test when the first program did not start or did not end, as a second run would only repeat that. A state that merely did not show is reported, and the second pass still runs.

One shift in coverage is deliberate. The runs with a missing or damaged library no longer compare the shared installation. The program has no reason to touch that folder in those runs, since its machine settings name the other one, and the comparison was evidently meant for the folder in use. In the sample-library runs the shared folder is the folder in use, so it is still checked there, now by content. The cost is two more program runs for each selected state, which seems fair for checking the promise from the user's side.

@@ -2,8 +2,9 @@
 // state driver) per state, sent SIGTERM while the state's window shows, every message and question
 // before the main window among them. It ends normally (how soon is quit_bench's figure; with exit
 // status 1 where start-up had failed before: the library could not be loaded), shows nothing more,
-// writes nothing to the user's settings that the user did not answer, opens nothing and leaves no
-// temporary folder.
+// writes nothing to the user's settings that the user did not answer, opens nothing, leaves no
+// temporary folder, and leaves the library and a package waiting to be installed as they were. So
+// what start-up showed when the quit came, the next start shows again.
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -130,6 +131,22 @@
     return names;
 }
 
+// The states whose message or question start-up shows by itself: the driver gets no command, and a
+// line of its output tells that the window shows.
+std::vector<SQuitState> StatesShownAtStartUp() {
+    std::vector<SQuitState> states;
+    for (const SQuitState& state : kStates) {
+        if (state.command.empty() && !state.shown.empty()) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+std::string StateName(const ::testing::TestParamInfo<SQuitState>& row) {
+    return row.param.name;
+}
+
 class QuitProcessTest : public widget_test::WidgetTest, public ::testing::WithParamInterface<SQuitState> {
 protected:
     void SetUp() override {
@@ -146,18 +163,28 @@
             << (askConsent ? "}" : "\n    \"HVCOLLECTUSAGE\": 0\n  }") << "\n}\n";
     }
 
+    // Makes what the program finds in the state (the machine's and the user's settings, the library,
+    // the package, the update service's way to answer) and keeps how the files are before a start.
+    void Prepare(const SQuitState& state);
+    // Starts the program on what Prepare made, sends it SIGTERM once the state shows, and checks how
+    // it ended and what it left. Can be called again: each call is one more start of the same user.
+    void QuitWhenShown(const SQuitState& state);
+    // The files are as Prepare made them, and nothing of the ended program is left.
+    void ExpectAsPrepared() const;
+
     CUserFolders m_user;
     CUpdateService m_service;
+    fs::path m_machine;  // the machine settings file
+    fs::path m_sod;      // the library folder the program is started on
+    fs::path m_package;  // the library package in the shared folder; empty for none
+    // Before the first start: the library folder's files with their bytes, the package's bytes and
+    // the user's settings.
+    std::map<std::string, std::string> m_libraryBefore;
+    std::string m_packageBefore;
+    Json::Value m_settingsBefore;
 };
 
-// SIGTERM ends the program in every state that waits for the user or the network, as "cancel/later":
-// it shows nothing more, stores nothing that was not answered and leaves nothing behind. How soon it
-// ends is a benchmark's figure (bench/quit_bench.cpp), not this test's.
-TEST_P(QuitProcessTest, SigtermEndsItStoringNothingUnanswered) {
-    const SQuitState& state = GetParam();
-    const fs::path sod = CInstallation::Get().DataFolder() / "SOD";
-    const std::vector<std::string> libraryBefore = Names(sod);
-
+void QuitProcessTest::Prepare(const SQuitState& state) {
     std::map<std::string, std::string> machineValues;
     if (state.service != EService::kNone) {
         machineValues = m_service.MachineValues(state.startupCheck);
@@ -167,14 +194,15 @@
     if (state.service == EService::kSlow) {
         m_service.AnswerSlowly();
     }
-    const fs::path package = m_user.Root() / "shared" / "Library Upgrades" /
-                             ("Zph32." + std::to_string(state.packageVersion) + ".libupg.zip");
     if (state.packageVersion != 0) {
-        fs::create_directories(package.parent_path());
-        WriteInstallationPackage(package, state.packageVersion, state.packageNotes);
+        m_package = m_user.Root() / "shared" / "Library Upgrades" /
+                    ("Zph32." + std::to_string(state.packageVersion) + ".libupg.zip");
+        fs::create_directories(m_package.parent_path());
+        WriteInstallationPackage(m_package, state.packageVersion, state.packageNotes);
+        m_packageBefore = upgrade_test::ReadFile(m_package);
         machineValues["SharedPath"] = "\"" + (m_user.Root() / "shared").string() + "\"";
     }
-    const fs::path machine = m_user.Root() / "machine.json";
+    m_machine = m_user.Root() / "machine.json";
     fs::path dataFolder = CInstallation::Get().DataFolder();
     if (state.library != ELibrary::kSample) {
         dataFolder = m_user.Root() / "data";
@@ -183,11 +211,15 @@
             std::ofstream(dataFolder / "SOD" / CSODefDBReader::kLibraryFileName) << std::string(8192, 'x');
         }
     }
-    CInstallation::WriteMachineSettings(machine, dataFolder, machineValues);
+    CInstallation::WriteMachineSettings(m_machine, dataFolder, machineValues);
     WriteUserSettings(state.askConsent);
-    const Json::Value settingsBefore = UserSettings(m_user.UserSettingsFile());
-
-    QProcessEnvironment environment = m_user.ProcessEnvironment(machine);
+    m_sod = dataFolder / "SOD";
+    m_libraryBefore = upgrade_test::Snapshot(m_sod);
+    m_settingsBefore = UserSettings(m_user.UserSettingsFile());
+}
+
+void QuitProcessTest::QuitWhenShown(const SQuitState& state) {
+    QProcessEnvironment environment = m_user.ProcessEnvironment(m_machine);
     environment.insert("TMPDIR", QString::fromStdString((m_user.Root() / "tmp").string()));
     if (state.anotherUsersRun) {
         environment.insert("USER", QString::fromStdString(test_users::Unprivileged().name));
@@ -239,20 +271,51 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), state.exitCode) << program.readAllStandardError().toStdString();
 
-    EXPECT_EQ(UserSettings(m_user.UserSettingsFile()), settingsBefore) << "settings the user did not answer";
     EXPECT_FALSE(HasLine(output, "open ")) << output;
+    ExpectAsPrepared();
+}
+
+void QuitProcessTest::ExpectAsPrepared() const {
+    EXPECT_EQ(UserSettings(m_user.UserSettingsFile()), m_settingsBefore)
+        << "settings the user did not answer";
     EXPECT_TRUE(Names(m_user.Root() / "tmp").empty())
         << "left in the temporary folder: " << ::testing::PrintToString(Names(m_user.Root() / "tmp"));
-    EXPECT_EQ(Names(sod), libraryBefore) << "the library folder changed";
-    if (state.packageVersion != 0) {
-        EXPECT_TRUE(fs::exists(package)) << "the package stays for the next start";
+    // Compared as a whole, not with EXPECT_EQ, which would print the library's bytes.
+    EXPECT_TRUE(upgrade_test::Snapshot(m_sod) == m_libraryBefore)
+        << "the library folder changed; it holds: " << ::testing::PrintToString(Names(m_sod));
+    if (!m_package.empty()) {
+        EXPECT_TRUE(fs::exists(m_package)) << "the package stays for the next start";
+        EXPECT_TRUE(upgrade_test::ReadFile(m_package) == m_packageBefore) << "the package changed";
     }
     EXPECT_FALSE(fs::exists(m_user.LockFile()));
     EXPECT_FALSE(fs::exists(m_user.SocketFile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, QuitProcessTest, ::testing::ValuesIn(kStates),
-                         [](const ::testing::TestParamInfo<SQuitState>& row) { return row.param.name; });
+// SIGTERM ends the program in every state that waits for the user or the network, as "cancel/later":
+// it shows nothing more, stores nothing that was not answered and leaves nothing behind. How soon it
+// ends is a benchmark's figure (bench/quit_bench.cpp), not this test's.
+TEST_P(QuitProcessTest, SigtermEndsItStoringNothingUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    QuitWhenShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuitProcessTest, ::testing::ValuesIn(kStates), StateName);
+
+// Two starts of one user, one after the other.
+class QuitThenStartTest : public QuitProcessTest {};
+
+// "Later" means the next start: a message or question of start-up that the quit closed counts as
+// neither read nor answered, so the same user meets it again.
+TEST_P(QuitThenStartTest, TheNextStartShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    for (const char* start : {"the first start", "the start after the quit"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(QuitWhenShown(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpStates, QuitThenStartTest, ::testing::ValuesIn(StatesShownAtStartUp()),
+                         StateName);
 
 }  // namespace
 }  // namespace startup_test
